When add_batch refuses a batch because one of its requests is invalid or conflicts with an earlier one, the requests ahead of it have already been applied to the store, although the caller only gets an error. If the caller corrects the batch and sends it again, those requests count as already stored, so they get no audit line. A batch with a request that cannot be accepted should be refused before any of its requests is applied, including when two requests of the batch conflict with each other. The error texts and codes stay as they are, and so does the result of an acceptable batch.

add_batch walks its requests in a loop and calls add_unpublished on each one. That call checks a request and applies it in one go, so request i is checked only after requests 0 to i-1 have been applied. When the check fails, KELVARIN_ASSIGN_OR_RETURN leaves the function from inside the loop. The caller gets an error, but the service already holds the earlier requests, and nothing that follows the loop has run for them.

The retry makes this worse than an untidy half-result. prepare_add looks up the user id and request id in request_fingerprints_, and when the fingerprint matches it returns a PreparedAdd with an empty document list. An earlier request from the refused batch is therefore probably treated as already stored when the corrected batch arrives. The audit loop at the end of add_batch skips a request whose doc_ids entry is empty, so this memory never gets its "add" line. The skip is right for a request that an earlier call completed, but wrong for one that a refused batch left behind.

Take a batch of two requests from user u1, where r1 says "I like tea." and r2 carries something the validation rejects. Under the present lines r1 is applied, r2 fails, and the caller sees only the error for r2. On the retry with a corrected r2, r1 comes back with no document ids and its audit line is skipped. Under the new lines the first call fails on r2 before r1 is applied, so the retry stores both requests as new ones and audits both.

The remedy is to check the whole batch first and apply it afterwards. prepare_add is well suited to this, because it is const and does every check that add_unpublished relies on. A local function, check_add_batch, can call it for each request in order and return the first refusal. Since prepare_add is public, this function can live in the anonymous namespace and the class declaration stays as it is.

Calling prepare_add for each request is not enough, though, because it compares a request only with what is stored. Today two requests in one batch can conflict because the first is already applied when the second is checked. Once all checks run up front, that conflict would slip through the check and turn up in the loop again, halfway through the batch. So check_add_batch has to remember what the earlier requests of the batch would store.

For this it keeps a map from RequestKey to fingerprint. Suppose the batch holds u1/r1 with "I like tea." and then u1/r1 with "I like coffee.". At present the first is applied and the second fails with "request_id was already used with different content". In the new check both pass prepare_add, but the second finds the first one's fingerprint under the same key, sees that it differs, and returns the same error with nothing applied. If the second request is an exact repeat, the fingerprints are equal and the check moves on, because a repeat stores nothing further and is accepted today.

The other conflict prepare_add knows is a document id that belongs to a different request. Ids are built from the user id, the request id and the message index, so two different requests in a batch should hardly ever share one. I still check it, with a map from document id to the request that claimed it first, because the promise that nothing is applied should not depend on how the ids are made. The map stores a pointer to the request rather than just the id, so a request is never reported as conflicting with itself.

Both refusals now arise in two places, so each error gets a small function that prepare_add and check_add_batch share. The code stays kAlreadyExists and the texts are copied exactly, because callers and tests may compare them. Inside prepare_add only the construction of the two errors moves; the conditions in front of them are the same.

I considered undoing the applied requests when a later one fails. That would mean taking documents, fingerprints and superseded pairs back out again, and a document that replaced a stored one would need its old content restored. Checking first needs none of that. Another option is to keep the prepared documents from the check and apply those, which would avoid preparing each request twice. That needs a new member to apply an already prepared request, and it would hold a second form of the whole batch in memory.

So the price is that each new request in a larger batch is validated, fingerprinted and turned into documents twice. The prepared documents are dropped after each step of the check, so at most one request's worth exists at a time. A batch with a single request skips the check entirely, because add_unpublished runs prepare_add before it changes anything and there is no earlier request to leave behind. I note that at the top of add_unpublished, since add_batch now relies on it.

The order at the start of add_batch stays: the empty batch is refused first, then drain_enrichment_inbox runs, then the new check. Draining concerns earlier writes rather than this batch, so I see no reason to move it. The change covers refusals of the requests themselves. An error after the loop, for instance from writing the audit line, still reaches the caller when the batch has been applied, and that is a separate matter.

A test should send a good request followed by a bad one, expect the error, and confirm that request_fingerprints() and the store do not contain the good one. It should then send the corrected batch and expect an audit line for both requests. A second case should use the same request id twice with different content and expect the existing text with nothing stored. A third should repeat an identical request in one batch and expect success, so that the new check does not become stricter than the present code.

@@ -1,5 +1,6 @@
-// The direct write path of the memory service: add requests become memory documents, and flush
-// publishes and persists what is pending.
+// The direct write path of the memory service: add requests become memory documents (those of a
+// batch only once every request of it has passed its checks), and flush publishes and persists
+// what is pending.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,43 @@
   return found == document.filters.end() ? nullptr : &found->second;
 }
 
+// The refusal of a request id that already stands for other content, in a stored request or in an
+// earlier one of the same batch.
+Error add_request_id_conflict() {
+  return Error(ErrorCode::kAlreadyExists, "request_id was already used with different content");
+}
+
+// The refusal of a document id that already belongs to another request's document.
+Error add_document_id_conflict() {
+  return Error(ErrorCode::kAlreadyExists, "memory document identity conflict");
+}
+
+// Refuses a batch that could not be applied whole, before any of it is applied. Each request is
+// checked against what is stored and against the requests before it in the batch, which the store
+// does not know yet; the error is that of the first request that fails.
+Status check_add_batch(const MemoryService& service,
+                       const std::vector<memory_api::AddRequest>& requests) {
+  std::map<MemoryService::RequestKey, std::string> fingerprints;
+  // The request of the batch that each new document id belongs to.
+  std::map<std::string, const memory_api::AddRequest*> owners;
+  for (const memory_api::AddRequest& request : requests) {
+    KELVARIN_ASSIGN_OR_RETURN(const PreparedAdd prepared, service.prepare_add(request));
+    const auto [earlier, first] =
+        fingerprints.try_emplace(MemoryService::RequestKey(request.user_id, request.request_id),
+                                 prepared.request_fingerprint);
+    if (!first) {
+      if (earlier->second != prepared.request_fingerprint) return add_request_id_conflict();
+      // The same request again: it stores nothing more.
+      continue;
+    }
+    for (const records::source::SourceDocument& document : prepared.documents) {
+      const auto owner = owners.try_emplace(document.doc_id, &request).first;
+      if (owner->second != &request) return add_document_id_conflict();
+    }
+  }
+  return ok_status();
+}
+
 // The "supersedes_copies" value of a list of ids.
 std::string add_copies_value(const std::vector<std::string>& ids) {
   return nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -192,9 +230,7 @@
 
   auto known = request_fingerprints_.find(RequestKey(request.user_id, request.request_id));
   if (known != request_fingerprints_.end()) {
-    if (known->second != fingerprint) {
-      return Error(ErrorCode::kAlreadyExists, "request_id was already used with different content");
-    }
+    if (known->second != fingerprint) return add_request_id_conflict();
     return PreparedAdd{std::move(fingerprint), {}};
   }
 
@@ -207,7 +243,7 @@
     const records::source::SourceDocument* stored =
         reads_.store_.source_document_by_id(document.doc_id);
     if (stored != nullptr && !add_same_identity(*stored, document)) {
-      return Error(ErrorCode::kAlreadyExists, "memory document identity conflict");
+      return add_document_id_conflict();
     }
   }
   prepared.request_fingerprint = std::move(fingerprint);
@@ -216,6 +252,8 @@
 
 Result<std::pair<memory_api::AddResponse, std::vector<std::string>>> MemoryService::add_unpublished(
     const memory_api::AddRequest& request) {
+  // Every check comes before the first change, so that a refused request leaves nothing behind;
+  // add_batch relies on it for a batch of one.
   KELVARIN_ASSIGN_OR_RETURN(PreparedAdd prepared, prepare_add(request));
   std::vector<std::string> doc_ids;
   doc_ids.reserve(prepared.documents.size());
@@ -273,6 +311,11 @@
   KELVARIN_ASSIGN_OR_RETURN(WriteStep step, begin_mutation());
   if (requests.empty()) return Error(ErrorCode::kInvalidArgument, "requests must not be empty");
   drain_enrichment_inbox();
+  // A request refused halfway would leave the ones before it applied behind an error, so all are
+  // checked first. A single request has none before it: add_unpublished checks it.
+  if (requests.size() > 1) {
+    KELVARIN_TRY_STATUS(check_add_batch(*this, requests));
+  }
 
   std::vector<memory_api::AddResponse> responses;
   std::vector<std::vector<std::string>> doc_ids;
@@ -294,6 +337,8 @@
   }
   persist_receipts(stored_keys);
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Stored by an earlier call or an earlier request of this batch, and audited there: a refused
+    // batch applies nothing that a retry could take for stored.
     if (doc_ids[i].empty()) continue;
     KELVARIN_TRY_STATUS(
         append_mutation_audit("add", requests[i].user_id, requests[i].request_id, doc_ids[i]));
